The two CFlcPlayer tests that generate their own oversized plain animations each spell out how a picture is filled with a background index, drawn on pixel by pixel and written out in the grey-ramp palette at speed 50. The second test hides its three bands in a nested loop with a chain of conditions, so a reader has to work out which colour wins in the bottom corners. Please remove that repetition and make the layout of both pictures readable at a glance. The generated pictures, file names and test checks must stay exactly as they are.

Both tests prepare their input with the same sequence: construct a kinetra::IndexImage, run std::fill over its pixels with index 10, overwrite some pixels with other indices, then pass the image to writeFlc through buildPlainFlc with greyRamp() and a speed of 50. Only the size, the overwritten areas with their indices and the file name differ. The fill and the encode call are repeated word for word, and the interesting part, which pixels get which index, sits between them as hand-written loops.

The wide.fli picture is simple: a loop sets column 319 to 20 in each of its 200 rows. The huge.flc picture is harder to read. It visits every pixel and picks between three branches, and the order of those branches decides who owns the bottom corners. A two-line comment has to explain that the side bands take precedence. What the test means is three rectangles, so I want the code to say three rectangles.

I split the shared work into three small helpers beside writeFlc. filledImage returns an image of one index, fillArea writes an index into a QRect of an image, and writeGreyFlc encodes a single image with the grey ramp and writes it. I considered one helper that takes a size and a list of bands and writes the file in one go, but its signature would be harder to read than the calls it replaces. Keeping the steps apart also leaves the path and the QVERIFY in each test, so a failed write is still reported at the test that needs the file.

In the huge picture the precedence now has to come from drawing order instead of branch order. I fill the bottom band across the full width first and then the left and right bands over the full height, so the sides overwrite its ends. Take a 1920 × 1080 screen area: width is 5760, height is 1620 and band is 576. At (100, 1600) the present code takes the first branch and stores 30. With rectangles the pixel becomes 40 and then 30, so the result is the same. At (2880, 1600) only the bottom rectangle applies and both versions give 40.

The edges of the bands need the same care. The present condition x >= width - band starts the right band at column 5184 in that example, and QRect(width - band, 0, band, height) starts there too and ends at column 5759. The bottom band starts at row 1044 in both versions, so (2880, 1043) keeps the background index 10. In the wide picture QRect(319, 0, 1, 200) is exactly the last column. QRect::bottom() is the last row inside the rectangle, not one past it, so the loop in fillArea has to run up to and including it.

fillArea does no clipping, so the rectangle must lie inside the image, and I state that in its comment. For the bottom band this means band may not exceed height. That fails only when the available screen area is more than about five times as wide as it is high. The test main selects the offscreen platform, so I do not expect such a shape. Clipping for it would only hide a picture whose bottom band covers everything, which is no longer the layout the test wants.

No include has to change. std::fill and std::fill_n both come from the algorithm header, which std::max in this test needs anyway, and QRect is already available through the Qt headers. The helpers belong in the unnamed namespace with writeFlc, so nothing outside this test can depend on them. The index parameter is a std::uint8_t, the element type of IndexImage::pixels, so the small constants convert without loss.

I add no test case, because the two tests that use these helpers are the right check on them. Their expectations on the picture should stay as they are: the last column of the wide picture, and the sides, bottom and top of the huge one. If a band were missing or had the wrong index, those comparisons would catch it, but none of them looks at the bottom corners or the inner band edges of the huge picture, so the drawing order and those edges rest on the values traced above.

@@ -57,6 +57,27 @@
     QFile file(path);
     return !bytes.empty() && file.open(QIODevice::WriteOnly)
         && file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// A picture of one index throughout, for a test to draw on.
+kinetra::IndexImage filledImage(int width, int height, std::uint8_t index)
+{
+    kinetra::IndexImage image(width, height);
+    std::fill(image.pixels.begin(), image.pixels.end(), index);
+    return image;
+}
+
+// Sets every pixel of `area`, which must lie inside the image, to `index`.
+void fillArea(kinetra::IndexImage& image, const QRect& area, std::uint8_t index)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(image.row(y) + area.left(), area.width(), index);
+}
+
+// Writes a plain file of this one image, coloured by the grey ramp, with a speed of 50.
+bool writeGreyFlc(const QString& path, const kinetra::IndexImage& image)
+{
+    return writeFlc(path, kinetra::encoder::buildPlainFlc(greyRamp(), {image}, 50));
 }
 
 // A player on a clock the test moves by hand.
@@ -192,12 +213,10 @@
         QTemporaryDir dir;
         // 320 × 200 is wider and higher than the 240 × 240 canvas, so the screen must grow to hold
         // it.
-        kinetra::IndexImage image(320, 200);
-        std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t(10));
-        for (int y = 0; y < 200; ++y)
-            image.row(y)[319] = 20;
+        kinetra::IndexImage image = filledImage(320, 200, 10);
+        fillArea(image, QRect(319, 0, 1, 200), 20);
         const QString path = dir.filePath(QStringLiteral("wide.fli"));
-        QVERIFY(writeFlc(path, kinetra::encoder::buildPlainFlc(greyRamp(), {image}, 50)));
+        QVERIFY(writeGreyFlc(path, image));
 
         CFlcPlayer player;
         QVERIFY(player.Initialize());
@@ -237,22 +256,15 @@
         const int width = std::max(3 * screen.width(), 2000);
         const int height = std::max(3 * screen.height() / 2, 1000);
         QTemporaryDir dir;
-        kinetra::IndexImage image(width, height);
-        std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t(10));
+        kinetra::IndexImage image = filledImage(width, height, 10);
         const int band = width / 10;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Left and right bands run the full height and take precedence; the bottom band
-                // covers only the columns between them.
-                if (x < band)
-                    image.row(y)[x] = 30;
-                else if (x >= width - band)
-                    image.row(y)[x] = 20;
-                else if (y >= height - band)
-                    image.row(y)[x] = 40;
-            }
+        // The bottom band goes first: the left and right bands run the full height and are drawn
+        // over its ends.
+        fillArea(image, QRect(0, height - band, width, band), 40);
+        fillArea(image, QRect(0, 0, band, height), 30);
+        fillArea(image, QRect(width - band, 0, band, height), 20);
         const QString path = dir.filePath(QStringLiteral("huge.flc"));
-        QVERIFY(writeFlc(path, kinetra::encoder::buildPlainFlc(greyRamp(), {image}, 50)));
+        QVERIFY(writeGreyFlc(path, image));
 
         CFlcPlayer player;
         QVERIFY(player.Initialize());
